When a new run cannot get its three staging files afresh, TempFiles(24) always names the NHR file and always blames another import. If the TID or CCT file is the obstacle, or a file fails to open because it is damaged, the user is sent after the wrong cause. The warning should name the first staging file that stands in the way. Where the file's error does not suggest that someone else has it, the warning should give that error instead. A staging file whose records cannot be counted should also stop the run, not pass as empty.

In the case for code 24, TempFiles folds all its checks into one flag, ok. It asks whether NHR, TID and CCT are open and hold no records, and then whether NHR can be locked. Once the flag is false, nothing remembers which file or which check was responsible, so the warning is built from the name of NHR and the fixed words about another import. That is right when NHR is the busy file and misleading in most other cases.

Two example inputs show this. Suppose NHR opens empty but CCT still holds 12 records from another instance. Today the warning says that the NHR file is in use by another import, although the user should be looking at CCT. With the change it keeps the same sentence but carries the name of CCT. Suppose instead that TID does not open and its error is 36, kInvalidDataFile. Today the text is again the NHR sentence. Afterwards it names TID, says that the file cannot be used for this import, and puts the error text of TID on the second line.

There is a quieter gap in the same test. DataFile::records() returns 0 and sets the error when the records cannot be counted, so comparing its result with 0 accepts a file whose count has failed. The run would then stream into a file that nobody has found to be empty. I want the count accepted only when the error code after it is kNone; otherwise the file is refused like one that has not opened. A successful operation sets code 0, so a fresh file still passes.

I put the check of one file into a helper, isFresh, which returns the verdict and fills in a reason only when the error points away from another instance. The loop in TempFiles stops at the first file that fails and keeps a pointer to it. Stopping there matters for the error text as well: the files are checked in the order NHR, TID, CCT, which is also their relative order in the OP_CLOSE call that opens them. If that call gives up at the first failure, which I have not checked, the first refused file is still the one with the meaningful error.

The existing sentence has to stay for the situations it describes. Codes 5, 32 and 43 are the ones that can mean another instance has the file: create reports 5 while another instance has the file open, 32 is kFileLocked and 43 is kRecordHeld. For these the reason stays blank and the old wording is used. Code 5 can also come from missing rights on the folder, and the code alone does not separate the two, so I leave that case with the wording it has today rather than guess. A file that is not open but carries no error keeps the old wording too.

A failed lock on NHR needs no reason at all. It is only tried once all three files have passed, so the reason is still blank and the warning is exactly today's text with the name of NHR. I prefer that to passing on the lock's own error, because a lock that cannot be had within kLockSeconds is precisely the case the sentence was written for.

I considered simply adding the error text to the present message. That would keep the wrong file name and would still claim another import beside an error that contradicts it. Showing one warning per bad file is no better, since one obstacle is enough to stop the run. Callers see the same return values as before, with one addition: a count that fails now gives 0. The caption, the icon and the silence in unattended runs do not change, and on success the three files still go into stream mode.

A test should pin down the name in the text when only CCT has leftover records, and the unchanged NHR sentence when another instance holds the lock on NHR. It should also cover a damaged TID file, where both the name and the error text are expected and the words about another import are not. The failing count is harder to provoke, because the injected write fault does not reach records(), so that branch probably needs a file that opens but cannot be read.

@@ -8,6 +8,7 @@
 #include "core/settings.h"
 #include "dictionary/dictionary.h"
 #include "import/targets.h"
+#include "runtime/errors.h"
 #include "runtime/messages.h"
 
 namespace qv {
@@ -19,6 +20,11 @@
 constexpr int kCounterTries = 5;
 constexpr const char* kNotImported = "Messages will not be imported!";
 constexpr int kLockSeconds = 5;
+
+// Whether an error of this code can mean that another instance has the file.
+bool heldElsewhere(int code) {
+    return code == err::kAccessDenied || code == err::kFileLocked || code == err::kRecordHeld;
+}
 
 void noControlFile() {
     showMessage("No access to Control File!\r\nImport will not proceed!", "Warning!", Icon::Warning,
@@ -51,6 +57,29 @@
     return false;
 }
 
+// Whether a staging file is open and empty, as a new run needs it. If not, `reason` gets the
+// file's error, unless there is none or it can mean that another instance has the file.
+bool isFresh(DataFile& file, std::string& reason) {
+    if (file.isOpen()) {
+        const std::int64_t count = file.records();
+        // A count that failed is 0 too.
+        if (file.errorCode() == err::kNone) return count == 0;
+    }
+    const int code = file.errorCode();
+    if (code != err::kNone && !heldElsewhere(code)) reason = std::string(clip(file.errorText()));
+    return false;
+}
+
+// Tells that a staging file cannot serve this run; a blank `reason`: another import has it.
+void stagingRefused(const DataFile& file, const std::string& reason) {
+    std::string text = "The file " + std::string(clip(file.name()));
+    if (reason.empty())
+        text += " is in use by another import!";
+    else
+        text += " cannot be used for this import!\r\n" + reason;
+    showMessage(text, "Warning!", Icon::Warning, kButtonOk, kButtonOk, Silence::Unattended);
+}
+
 // Builds the keys of a staging file; false (told) for any error but duplicate keys.
 bool buildKeys(DataFile& file, const char* caption) {
     if (file.appendKeepsKeys() || file.build() || file.errorCode() == err::kDuplicateKey)
@@ -117,14 +146,16 @@
             OP_CLOSE(kRemove, 10, 19, 24);
             OP_CLOSE(kOpen, 10, 18, 24, 19);
             // Files left behind by a run of another instance are not this run's to append to.
-            bool ok = true;
-            for (DataFile* f : {&NHR.file, &TID.file, &CCT.file})
-                ok = ok && f->isOpen() && f->records() == 0;
-            ok = ok && NHR.file.lock(kLockSeconds);
-            if (!ok) {
-                showMessage("The file " + std::string(clip(NHR.file.name())) +
-                                " is in use by another import!",
-                            "Warning!", Icon::Warning, kButtonOk, kButtonOk, Silence::Unattended);
+            DataFile* refused = nullptr;
+            std::string reason;
+            for (DataFile* f : {&NHR.file, &TID.file, &CCT.file}) {
+                if (isFresh(*f, reason)) continue;
+                refused = f;
+                break;
+            }
+            if (!refused && !NHR.file.lock(kLockSeconds)) refused = &NHR.file;
+            if (refused) {
+                stagingRefused(*refused, reason);
                 return 0;
             }
             NHR.file.stream();
